Destroying a `RawTlsPeer` can take up to five seconds when a client is still connected, because the thread answering that client takes no notice that the peer is stopping. Sending an answer also has no time limit, although the waits on one connection are meant to be bounded by five seconds. A client that does not read can therefore hang the destructor, and with it the test. We want destruction to finish promptly, dropping a connection that is still open, and sending to keep to the same five seconds as reading. The scripts and the `completed()` count of undisturbed connections stay as they are.

The destructor sets `stopping_` and then joins the thread. `Serve` looks at `stopping_` between polls of 50 milliseconds, so an idle peer stops quickly. Once a connection is accepted, however, `Serve` calls `Answer`, and nothing in `Answer` or in the functions it uses looks at `stopping_` again. The join then lasts as long as the conversation with that client does.

That conversation can be long. `Answer` takes a deadline of `kPatience`, five seconds, and `ReadExactly` hands all of the remaining time to one `poll` call. A client that connects and stays silent holds the thread for the whole five seconds. After the answer there is also the drain, which waits up to one second for the client to close its side.

The second problem is in `WriteAll`. The comment on `kPatience` calls it the bound of every wait on one connection, but `WriteAll` takes no deadline and calls `send` on a blocking socket. If the client does not read and the socket buffers fill up, `send` sleeps with no limit, and the destructor sleeps with it. The answers the tests use are single alerts or one server flight, so they probably always fit the buffers. Still, the promise does not hold for an arbitrary `reply`.

Both problems have one cause: each helper decides for itself how to wait, and none of them knows everything that should end a wait. I want one place that waits on the connection, and that place should know the deadline and the stop flag. Reading, writing and draining then all go through it, and a later helper gets the right behaviour without having to remember it.

I could pass `stopping_` as one more parameter to the free functions. Then `ReadRecord`, `ReadExactly` and `WriteAll` would each take a descriptor, a deadline and a flag that always travel together. A small class, `Connection`, holds these three values instead, and its methods take only what differs from call to call. It stays in the unnamed namespace, so the declaration of `RawTlsPeer` and its private `Answer(int fd)` do not change.

The waiting itself happens in `WaitFor`. It polls in slices of at most `kStopCheck`, which is 50 milliseconds, and looks at `stopping_` before each slice. A pipe or an event descriptor would wake the thread at once, but it would need a new member in the class declaration and more cleanup. `Serve` already accepts a delay of 50 milliseconds for the same flag, so I use the same value there through the constant. For a test helper that delay is short enough.

For writing, polling for `POLLOUT` is not enough. A blocking `send` of a large buffer can still sleep after the poll has reported some room, because it tries to place all of the data. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. If it reports `EAGAIN`, the loop goes back to `WaitFor`, which still enforces the deadline. Any other failure returns false, as a failed `send` does today.

Take a client that connects, sends nothing, and sees the peer destroyed 200 milliseconds later. Today the first `poll` in `ReadExactly` is given nearly 5000 milliseconds, so the destructor waits for about 4.8 seconds. With the new waiting, the current slice ends within 50 milliseconds and `WaitFor` sees `stopping_` and returns false. `ReadRecord` then yields nothing, `Answer` returns, and `Serve` closes the socket and leaves its loop.

Now take a `reply` of 64 MiB and a client that sends one handshake record but never reads. Today `send` blocks once the buffers are full, and the join lasts until the client closes or resets the connection. With the new code `send` places what fits, and `WaitFor` then waits for room until five seconds after the connection was accepted. At that point `WriteAll` returns false and the connection is closed. If the peer is destroyed earlier, this wait also ends within one slice.

The drain needs care, because it exists to protect the answer: closing with unread data would reset the connection. I keep its limit of one second and the overall deadline, and let it end early only when the peer is stopping. A client that is still reading at that moment can lose the answer. I accept this, since a test that destroys the peer has probably finished with the client. The drain also reads into a 4096-byte buffer instead of one byte at a time, but it still ends on end of file, on an error or on time.

The count in `completed_` must not move. With an empty `afterClient_` it rises after the first handshake record and before `reply_` is sent. Otherwise it rises after the client's ChangeCipherSpec and before `afterClient_` is sent. I keep both increments where they are. The client and App tests use both kinds of script, and their connections should see the same bytes in the same order. Only a connection interrupted by the stop can now go uncounted where it might have been counted before.

A few details of the waiting stay deliberately the same. A remaining time below one millisecond still counts as expired, because the cast to milliseconds truncates it to zero. A failed `poll` still ends the wait. Hang-ups and socket errors still make `poll` return a positive number, so the following `read` or `send` reports them. A record with an empty body still succeeds, because `ReadExactly(0)` never enters its loop.

`Connection` keeps a reference to `stopping_` and borrows the descriptor. Both are safe, because the object lives only inside `Answer`, while `Serve` closes the descriptor afterwards and the destructor joins the thread before the members go away. The code needs `<cerrno>` for `errno`. I also include `<algorithm>`, because `std::min` is now used in `WaitFor` as well and should not depend on another header bringing it in.

A test should pin down the stop: connect a plain socket, send nothing, wait until the connection has probably been accepted, destroy the peer and require that this takes well under a second. The margin should be generous, since a loaded machine can stretch a slice. A second test can give the peer a very large `reply`, send one handshake record without reading, and require the same prompt destruction. The existing alert scripts cover the undisturbed path.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kRecordChangeCipherSpec = 20;
-constexpr auto kPatience = 5s;  // bound of every wait on one connection
+constexpr auto kPatience = 5s;     // bound of every wait on one connection
+constexpr auto kStopCheck = 50ms;  // longest wait between two looks at `stopping_`
 
 std::string Uint16(size_t v) {
   return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
@@ -27,40 +30,78 @@
   return static_cast<char>(type) + Uint24(body.size()) + std::string(body);
 }
 
-// Reads exactly `n` bytes before `deadline`; nothing on EOF, error or time.
-std::optional<std::string> ReadExactly(int fd, size_t n, Clock::time_point deadline) {
-  std::string out;
-  while (out.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::nullopt;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+// One accepted connection, borrowed from the caller, who closes it. Every wait
+// on it ends at its deadline, or within kStopCheck once the peer is stopping.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping), deadline_(Clock::now() + kPatience) {}
+
+  // The type of the next whole record; nothing when none arrives.
+  std::optional<uint8_t> ReadRecord() {
+    const auto header = ReadExactly(5);
+    if (!header) return std::nullopt;
+    const size_t len =
+        (static_cast<uint8_t>((*header)[3]) << 8) | static_cast<uint8_t>((*header)[4]);
+    if (!ReadExactly(len)) return std::nullopt;
+    return static_cast<uint8_t>((*header)[0]);
+  }
+
+  // Sends all of `data`; false on error, time or stop.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      if (!WaitFor(POLLOUT, deadline_)) return false;
+      // Never blocks: a send larger than the free buffer would sleep on
+      // without regard to the deadline.
+      const ssize_t put = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) continue;
+      if (put <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+  }
+
+  // Ends the sending side, then discards what the client still sends until it
+  // closes, but for no longer than `atMost`.
+  void HalfCloseAndDrain(Clock::duration atMost) {
+    shutdown(fd_, SHUT_WR);
+    const auto until = std::min(deadline_, Clock::now() + atMost);
     char buf[4096];
-    const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) return std::nullopt;
-    out.append(buf, static_cast<size_t>(got));
+    while (WaitFor(POLLIN, until) && read(fd_, buf, sizeof buf) > 0) {
+    }
   }
-  return out;
-}
 
-// The type of the next whole record; nothing when none arrives.
-std::optional<uint8_t> ReadRecord(int fd, Clock::time_point deadline) {
-  auto header = ReadExactly(fd, 5, deadline);
-  if (!header) return std::nullopt;
-  const size_t len = (static_cast<uint8_t>((*header)[3]) << 8) | static_cast<uint8_t>((*header)[4]);
-  if (!ReadExactly(fd, len, deadline)) return std::nullopt;
-  return static_cast<uint8_t>((*header)[0]);
-}
+ private:
+  // Waits for `events`; false on error, at `until` or on stop.
+  bool WaitFor(short events, Clock::time_point until) const {
+    while (!stopping_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{.fd = fd_, .events = events, .revents = 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t put = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(put));
+  // Reads exactly `n` bytes; nothing on EOF, error, time or stop.
+  std::optional<std::string> ReadExactly(size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      if (!WaitFor(POLLIN, deadline_)) return std::nullopt;
+      char buf[4096];
+      const ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
+      if (got <= 0) return std::nullopt;
+      out.append(buf, static_cast<size_t>(got));
+    }
+    return out;
   }
-  return true;
-}
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -114,7 +155,7 @@
 }
 
 RawTlsPeer::~RawTlsPeer() {
-  stopping_ = true;
+  stopping_ = true;  // seen within kStopCheck, also in the middle of an answer
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
 }
@@ -122,7 +163,7 @@
 void RawTlsPeer::Serve() {
   while (!stopping_) {
     pollfd p{.fd = listenFd_, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     Answer(fd);
@@ -131,27 +172,24 @@
 }
 
 void RawTlsPeer::Answer(int fd) {
-  const auto deadline = Clock::now() + kPatience;
-  if (ReadRecord(fd, deadline) != kRecordHandshake) return;
+  Connection client(fd, stopping_);
+  if (client.ReadRecord() != kRecordHandshake) return;
   // Counted before the last answer goes out: the client may be done with the
   // connection as soon as it has read it.
   if (afterClient_.empty()) ++completed_;
-  if (!WriteAll(fd, reply_)) return;
+  if (!client.WriteAll(reply_)) return;
   if (!afterClient_.empty()) {
     std::optional<uint8_t> type;
     do {
-      type = ReadRecord(fd, deadline);
+      type = client.ReadRecord();
     } while (type && *type != kRecordChangeCipherSpec && *type != kRecordAlert);
     if (type != kRecordChangeCipherSpec) return;
     ++completed_;
-    if (!WriteAll(fd, afterClient_)) return;
+    if (!client.WriteAll(afterClient_)) return;
   }
   // Half-close, then drain: closing with unread data would reset the
   // connection and could destroy the answer before the client reads it.
-  shutdown(fd, SHUT_WR);
-  const auto drainUntil = std::min(deadline, Clock::now() + 1s);
-  while (ReadExactly(fd, 1, drainUntil)) {
-  }
+  client.HalfCloseAndDrain(1s);
 }
 
 }  // namespace tarvolin::testing
